The content fuzz target should give every input the same surroundings: the real content plus that input's own file. Today an input's file stays in the temporary content folder, so a later input of another kind can load it, and a finding may then not reproduce when its input is run alone. Setup is also unchecked: a link or file that cannot be made, or a content folder without a usable project.json, passes silently and inputs run against the wrong content. Such failures should end the run with a message naming the path, without blaming the input.

The target writes each input to a path under gRoot that depends on the first byte, loads it, and returns. Nothing deletes the file afterwards. The ios::trunc flag in Write only replaces the contents when the next input uses the same path, so an input of another kind leaves the earlier file in place. After a while the fuzz folder holds the latest input of each kind that has been tried, and every one of those files can be reached by name from a scene or prefab.

That is a real problem for a fuzzer, because a saved finding is a single input. Suppose the first input picks the prefab kind, so its body is stored as fuzz/input.prefab.json, and the second is a scene with an object whose prefab is "fuzz/input.prefab.json". At present the scene loads the first input's prefab and may go wrong because of it. Run alone in a new process, the same scene finds no such file and ends in an ordinary load error. The artefact would then look like a false alarm, and minimising it would be hopeless.

With the new code the second input finds no prefab file in either case. The file of the first input is deleted before LLVMFuzzerTestOneInput returns, so the scene gets the same load error after a thousand other inputs as it does alone. Some combinations that used to arise by accident are lost, but they depended on history that the saved input does not contain. If a file of one kind should be fuzzed together with another kind, the input format would have to carry both, and that is a separate change.

I tie the file to a small scoped object, InputFile, which writes in its constructor and deletes in its destructor. The function returns early for the project and replay kinds, so a remove call before each return would be easy to forget when a kind is added. Deleting every possible input path before each write would also work, but it costs many file system calls per input where one is enough. Emptying the whole fuzz folder is worse still, since wrap.scene.json lives there and would have to be written again each time.

The order of destruction matters. The object is created before the Harness, so the world is torn down first and the file disappears last. Anything the runtime still reads while it shuts down therefore finds the folder as it was during the run. The local name file stays as a reference to the object's path, so the loads of project settings and replays need no change.

The second weakness is that the surroundings themselves are never verified. The error code of remove_all is ignored, and so is the code of each create_symlink. Write does not look at the stream, and neither does the line that creates wrap.scene.json. If the disk is full, an input with a 40-byte body may end up as an empty file, and the resulting load error counts as an acceptable outcome. The fuzzer would go on at full speed while testing almost nothing. With the new code Write closes the stream, sees the failure, and the process stops with the path in the message.

CONTENT_DIR can also name a folder that exists but is not the game's content. Iterating over it succeeds, and the inputs then run without the sprites, sounds and assets they name. ProjectSettings::Load returns an empty string on success and a reason otherwise, so loading gRoot / "project.json" once at start-up is a cheap check that the links lead to usable content. The runtime also keeps its own startupError for that file, but reading it would mean building a whole Harness just for the check.

For these failures I do not want abort. During an input, libFuzzer treats an abort as a crash and saves the current input, which would blame the input for a full disk. The helper prints to stderr and calls std::_Exit(1), which also skips exit handlers that could report the exit as a fault of the target. The header comment says that every outcome except a load error or a clean run is a finding, so it needs to mention this exception.

One visible consequence is that a content folder with an entry of its own called fuzz now stops the run. The directory gRoot / "fuzz" already exists when the links are made, so that create_symlink fails, and today the failure goes unnoticed and the real entry is simply absent. Stopping is the honest answer, because the comment above the function promises links to every entry. I expect the game has no such folder, but that is worth checking against the real content.

A test should run a prefab input followed by a scene that names fuzz/input.prefab.json, and compare the result with the scene run alone: both should end in a load error. After each input the fuzz folder should hold wrap.scene.json and no input file. It is also worth starting the target with CONTENT_DIR set to an empty directory and expecting exit status 1 with a message about project.json. An input of one byte should still work, since it writes an empty file and deletes it like any other.

@@ -2,18 +2,21 @@
 // reaches (data assets, clips, controllers, sheets, the mixer, input actions), the project settings
 // and replays. The first byte picks the kind of file, the rest is the file; it is loaded beside the
 // real content (so it may name real sprites, sounds and assets), and a scene that loads runs two
-// frames. Any outcome but a load error or a clean run is a finding. Build and run with
-// fuzz/run-content.sh.
+// frames. Any outcome but a load error or a clean run is a finding, except a content folder that
+// cannot be set up, which ends the process with a message. No input sees the file of an earlier
+// one, so a finding does not depend on what ran before it. Build and run with fuzz/run-content.sh.
 #include "engine/input/InputRecording.h"
 #include "engine/scene/ProjectSettings.h"
 #include "engine/testing/Harness.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,10 +46,40 @@
 
 fs::path gRoot;
 
-void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+// Ends the process because the content folder is not what the inputs need. Not with abort, which
+// libFuzzer would take for a finding and blame on the input at hand.
+[[noreturn]] void Stop(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "content fuzz: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+void Write(const fs::path& file, const void* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Stop("write", file, "the file could not be opened or filled");
 }
+
+// The input's file in the content folder, there only while that input runs: a later input that
+// could load it would give a result that it does not give alone.
+class InputFile {
+public:
+    InputFile(fs::path path, const std::uint8_t* data, std::size_t size) : _path(std::move(path)) {
+        Write(_path, data, size);
+    }
+    ~InputFile() {
+        std::error_code code;
+        fs::remove(_path, code);
+        if (code) Stop("remove", _path, code.message());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 } // namespace
 
 // A content folder of our own: links to every entry of the real one, and a folder for the input.
@@ -59,19 +92,29 @@
     gRoot = fs::temp_directory_path() / ("platformer-content-fuzz-" + std::to_string(::getpid()));
     std::error_code code;
     fs::remove_all(gRoot, code);
+    if (code) Stop("clear", gRoot, code.message());
     fs::create_directories(gRoot / "fuzz");
     for (const auto& entry : fs::directory_iterator(content)) {
-        fs::create_symlink(fs::absolute(entry.path()), gRoot / entry.path().filename(), code);
+        const fs::path link = gRoot / entry.path().filename();
+        fs::create_symlink(fs::absolute(entry.path()), link, code);
+        if (code) Stop("link", link, code.message());
     }
-    std::ofstream(gRoot / "fuzz/wrap.scene.json") << R"({"objects": [{"prefab": "fuzz/input.prefab.json"}]})";
+    // A folder that is not the game's content would turn most inputs into plain load errors.
+    const fs::path project = gRoot / "project.json";
+    engine::ProjectSettings settings;
+    const std::string reason = engine::ProjectSettings::Load(project, settings);
+    if (!reason.empty()) Stop("load", project, reason);
+    const std::string wrap = R"({"objects": [{"prefab": "fuzz/input.prefab.json"}]})";
+    Write(gRoot / "fuzz/wrap.scene.json", wrap.data(), wrap.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const FileKind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-    fs::path file = gRoot / kind.file;
-    Write(file, data + 1, size - 1);
+    // Made before the world, so that the file outlives it.
+    const InputFile input(gRoot / kind.file, data + 1, size - 1);
+    const fs::path& file = input.path();
     if (kind.kind == Kind::Project) {
         engine::ProjectSettings settings;
         engine::ProjectSettings::Load(file, settings);
